The domain dictionaries serve as the project file and the manifests, yet the rules for writing a value are repeated field by field. Null for an absent value is decided in three separate places, native path separators in two, and display text for an enum is spelled out at each enum field. A new date, path or enum field can easily get a slightly different form, and saved projects would then disagree. Each of these rules should be stated once and followed by all four dictionaries. The written output must stay exactly as it is: same keys, order, values and number types.

The dictionaries built here are stored data. The project file is the text of project.to_dict(), so the form of each value matters as much as its key. I therefore want the form of a value to follow from its kind, and not from how somebody happened to write one particular line.

At present it partly depends on the line. optional_json handles an absent number, optional_path handles an absent path, and the release date has its own inline conditional that returns Json(nullptr) when no date is set. These are three statements of one rule, namely that an absent optional becomes null. They agree today only because each of them was written carefully.

Paths show the same pattern. optional_path calls QDir::toNativeSeparators and then to_std, and the track's source field repeats that pair of calls instead of going through the helper, whose parameter is an optional. The comment above the source field even says that it gets the same treatment as the optional paths. That is a sign that the treatment should be shared code and not a sentence to be remembered.

Enums have no helper at all. The release type, the validation profile and the output format each spell out to_std(display_text(...)), and two of those places need a comment to say that the label is stored. Somebody adding a fourth enum field has to find one of these lines and copy it. Using member_name by mistake would compile just as well, and reading the label back with enum_from_text would then fail, because that function compares the display text exactly.

My plan is a small overload set called json_value, with one overload for arithmetic types, one for enums, one for QDate and one for std::optional of any of these. Paths get their own function, path_value, which takes either a plain QString or an optional one. The field lines then only say which key receives which member.

Paths need a separate name because a path and an ordinary text are both QString, so the type alone cannot select the rule. I deliberately give json_value no QString overload. Plain text keeps going through to_std, as the neighbouring title and artist lines do. The benefit is that json_value(cover_source) does not compile, so an optional path cannot silently lose its native separators.

To state the null rule only once, both optional overloads go through a helper named or_null. It takes the optional and a callable that writes the held value, and it returns Json(nullptr) when there is no value. I considered leaving a conditional in each optional overload, which is a little shorter. However, that would keep two copies of the very rule I am trying to unify, and a third would appear with the next kind of value that needs its own function.

Another way would be a table of keys and member pointers for each struct, with a loop that writes it. I reject it because the nested info dictionary, the track array and the paths would all need special entries, and the table would be harder to read than the assignments. Assigning keys one after another also makes their order obvious, which matters because Json is nlohmann::ordered_json and json_text writes members in insertion order.

The arithmetic and enum overloads are both templates taking their argument by value, so they need constraints to stay apart. The structs in models.h default operator== as a const member with a plain = default, which already requires C++20, so a requires clause is available. std::is_arithmetic_v and std::is_enum_v come from type_traits, which I include directly. The number, enum and date overloads have to stand before the optional one: a call with an int or a double has no associated namespace, so only declarations that are already in scope are found.

Number types need care because they show in the text. The arithmetic overload is a template so that it passes on the exact type it receives. A duration of 180.0 stays a double and is written as 180.0 by json_text, while a sample_rate of 44100 stays an integer and is written as 44100. A single overload taking double would turn the second value into 44100.0, which would change the stored files. The bitrate is a qint64 and keeps its width for the same reason.

As an example, take a release of type ReleaseType::ALBUM dated 5 March 2024 with no recording_year. The present lines give "альбом", "2024-03-05" and null. With the new helpers, the enum overload returns the same label, the date goes through or_null to the QDate overload and gives the same ISO text, and the missing year gives null. On Windows, a cover_source of C:/a/cover.jpg is written as C:\a\cover.jpg before and after, and a track's source now takes the same route through path_value.

Some edge cases must not shift. An optional that holds zero is present, so it is written as 0 and not as null. An optional path that holds an empty string stays an empty string. An optional that holds an invalid QDate gives an empty string today, because toString returns an empty text for it, and it still does. Turning that into null might be sensible, but it would change the stored output, so I leave it alone.

I do not touch values that need no rule. Plain integers and flags such as number, size and distribution_pack are assigned directly, and wrapping them would add noise without deciding anything. The public to_dict overloads keep their signatures, so callers, including the probe test that prints to_dict(info).dump(), need no change.

A test should pin the complete text of a project dictionary, once with all optionals set and once with all of them absent, so that keys, order and null values are compared together. It should include a whole-number duration beside a sample rate to guard the number types, and one value of each enum to guard the labels. The expected paths should be built with QDir::toNativeSeparators so that the test holds on every platform. Such a test describes the present behaviour, so it should pass both before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <type_traits>
 
 #include "vornax_music/platform/formats.h"
 
@@ -32,16 +33,48 @@
 
 namespace {
 
-template <typename T>
-Json optional_json(const std::optional<T>& value) {
-    // Json(*value) keeps the value's own type, so an int is written as an integer and a double as
-    // a floating-point number.
-    return value ? Json(*value) : Json(nullptr);
+// The written form of each kind of value: json_value for numbers, enums and dates, path_value for
+// paths. Plain text goes through to_std; json_value has no overload for it, so that an optional
+// path passed there by mistake does not compile.
+
+// The one rule for an absent optional: null. A present value is written by `write`.
+template <typename T, typename Write>
+Json or_null(const std::optional<T>& value, Write write) {
+    return value ? write(*value) : Json(nullptr);
 }
 
-Json optional_path(const std::optional<QString>& path) {
-    // On Windows a stored "C:/a/cover.jpg" is written as "C:\a\cover.jpg"; an absent path is null.
-    return path ? Json(to_std(QDir::toNativeSeparators(*path))) : Json(nullptr);
+// A number keeps its own type, so an int is written as an integer and a double as a
+// floating-point number.
+template <typename T>
+    requires std::is_arithmetic_v<T>
+Json json_value(T number) {
+    return Json(number);
+}
+
+// The display label, not the enum's name: ReleaseType::ALBUM is stored as "альбом".
+template <typename E>
+    requires std::is_enum_v<E>
+Json json_value(E member) {
+    return Json(to_std(display_text(member)));
+}
+
+Json json_value(const QDate& date) {
+    return Json(to_std(date.toString(Qt::ISODate)));
+}
+
+// Stands after the overloads above, which it calls for the held value.
+template <typename T>
+Json json_value(const std::optional<T>& value) {
+    return or_null(value, [](const T& held) { return json_value(held); });
+}
+
+// On Windows a stored "C:/a/cover.jpg" is written as "C:\a\cover.jpg".
+Json path_value(const QString& path) {
+    return Json(to_std(QDir::toNativeSeparators(path)));
+}
+
+Json path_value(const std::optional<QString>& path) {
+    return or_null(path, [](const QString& held) { return path_value(held); });
 }
 
 }  // namespace
@@ -49,11 +82,11 @@
 Json to_dict(const AudioInfo& info) {
     Json out = Json::object();
     out["format"] = to_std(info.format);
-    out["duration"] = optional_json(info.duration);
-    out["sample_rate"] = optional_json(info.sample_rate);
-    out["bit_depth"] = optional_json(info.bit_depth);
-    out["bitrate"] = optional_json(info.bitrate);
-    out["channels"] = optional_json(info.channels);
+    out["duration"] = json_value(info.duration);
+    out["sample_rate"] = json_value(info.sample_rate);
+    out["bit_depth"] = json_value(info.bit_depth);
+    out["bitrate"] = json_value(info.bitrate);
+    out["channels"] = json_value(info.channels);
     // The size is not optional: a track whose facts were never filled writes its default 0.
     out["size"] = info.size;
     return out;
@@ -63,7 +96,7 @@
     Json out = Json::object();
     // The source path gets the same native-separator treatment as the optional paths, but it is
     // always present.
-    out["source"] = to_std(QDir::toNativeSeparators(track.source));
+    out["source"] = path_value(track.source);
     out["number"] = track.number;
     out["title"] = to_std(track.title);
     out["artist"] = to_std(track.artist);
@@ -85,20 +118,17 @@
     Json out = Json::object();
     out["artist"] = to_std(release.artist);
     out["title"] = to_std(release.title);
-    // The display label is written, not the enum's name: ReleaseType::ALBUM is stored as "альбом".
-    out["release_type"] = to_std(display_text(release.release_type));
+    out["release_type"] = json_value(release.release_type);
     out["album_artist"] = to_std(release.album_artist);
     // An ISO date in the form YYYY-MM-DD, or null when the release has no date.
-    out["release_date"] = release.release_date
-                              ? Json(to_std(release.release_date->toString(Qt::ISODate)))
-                              : Json(nullptr);
-    out["recording_year"] = optional_json(release.recording_year);
+    out["release_date"] = json_value(release.release_date);
+    out["recording_year"] = json_value(release.recording_year);
     out["genre"] = to_std(release.genre);
     out["language"] = to_std(release.language);
     out["label"] = to_std(release.label);
     out["p_owner"] = to_std(release.p_owner);
     out["c_owner"] = to_std(release.c_owner);
-    out["copyright_year"] = optional_json(release.copyright_year);
+    out["copyright_year"] = json_value(release.copyright_year);
     out["upc"] = to_std(release.upc);
     out["disc_number"] = release.disc_number;
     out["project_comment"] = to_std(release.project_comment);
@@ -113,13 +143,13 @@
     Json track_list = Json::array();
     for (const Track& track : tracks) track_list.push_back(vornax::to_dict(track));
     out["tracks"] = track_list;
-    out["cover_source"] = optional_path(cover_source);
-    out["output_dir"] = optional_path(output_dir);
-    out["profile"] = to_std(display_text(profile));
+    out["cover_source"] = path_value(cover_source);
+    out["output_dir"] = path_value(output_dir);
+    out["profile"] = json_value(profile);
     out["distribution_pack"] = distribution_pack;
     out["tagged_pack"] = tagged_pack;
     // Written as its display label too, for example "MP3 — 320 кбит/с".
-    out["output_format"] = to_std(display_text(output_format));
+    out["output_format"] = json_value(output_format);
     out["naming_template"] = to_std(naming_template);
     return out;
 }
